kiro logd ignores failures to write its records. If its output goes to a full disk, it keeps receiving and discarding log records, says nothing, and still exits with 0 when it is stopped. The person who started it finds out only when the log turns out to be incomplete. When a record cannot be written, the collector should report this once on standard error with the system's reason, stop collecting and exit with status 2. Each record should also reach the output when it is printed, not sit in a buffer. The record format and a normal stop by signal stay as they are.

print_record ends in one of two std::fprintf calls on out(), one for --json and one for the plain line, and neither result is looked at. logd_main then calls s->run() and returns exit_ok unconditionally. Its comment justifies that by saying a signal is the normal way to end the collector. That is true, but it leaves no route by which a failed write can reach the exit status. A collector whose output is broken therefore behaves exactly like a healthy one.

Buffering makes this worse. When out() is a fully buffered stream, as standard output usually is when it is redirected to a file, std::fprintf only copies the line into memory and reports success. The real write happens later, when the buffer fills or the program exits. Main may already set another buffering mode, which I would still have to check, but print_record should not depend on it. Checking only the result of std::fprintf would miss most failures, so each record has to be flushed and the result of the flush checked as well.

Take a message 33 from endpoint 700 with time 1736072523, level 1, function open_dev, line 17 and text "no device", with --json and the output on a full device. The line is {"time":1736072523,"mid":33,"level":1,"func":"open_dev","line":17,"text":"no device","sender":700}, about a hundred bytes. Under the present lines it goes into the buffer, or fails right there on an unbuffered stream, and print_record returns without a word in both cases. The loop goes on, and SIGINT later yields status 0.

With the new lines the same record makes either std::fprintf return a negative value or std::fflush return nonzero. The collector then prints "kiro logd: cannot write a log record: No space left on device" on standard error, the loop ends, and logd_main returns exit_failed, which is 2. With a working output the same record produces the same bytes as before, and they are handed to the system before the next record is handled. Stopping that run with SIGINT still returns 0.

The way to end the loop already exists: session has stop(), and run() is documented to return after it. The difficulty is that print_record cannot reach the session, because a kiro_event_cb receives the endpoint, the payload, the length and the sender, and nothing that leads back to the session. I therefore keep a file-level pointer, receiving, next to as_json. logd_main sets it just before s->run() and clears it afterwards, so it does not outlive the session it points to. Callbacks are made only while frames are being received, so print_record can rely on the pointer.

I considered calling std::exit from print_record, which would be shorter. It would skip the destructor of the session, which destroys the endpoint, and with it the leave message that tells the neighbours that the collector is gone. Stopping the loop and returning normally keeps that path. Another option is to look at std::ferror(out()) once after run() returns. That would correct the exit status, but the collector would still discard records until somebody stopped it, which is the more harmful half of the problem.

Continuing after a failure, in the hope that space comes back, is also possible. I decide against it because the log would then have a hole that nothing in it marks. It would also need a policy for repeated messages on standard error, since every further record would fail in the same way. A clear end with a nonzero status lets whoever started the collector restart it or make room first.

run() may dispatch more frames that are already waiting before it notices stop(). I do not want a second message for those, nor a stray record after the gap, so print_record returns at once when write_failed is set. That test comes before the size check, so a wrongly sized message in the same batch is not reported either, which is acceptable once the collector is ending. logd_main clears write_failed before receiving, so a second call in the same process starts clean.

The reason in the message comes from errno, and that needs some care. At present the escaped strings and the local time are temporaries inside the std::fprintf calls, so they are freed after the write and before any later statement could read errno. Some C libraries let free change errno. I therefore build the escaped function name, the escaped text and the time string as named variables beforehand. A small helper, shown, chooses json_string or printable, the same choice the two branches make today. The local time is now also computed with --json, where it goes unused, and that costs little.

There is a price and a limit. One flush per record means one write call per record, but log records go to a developer's tool, and seeing them at once through a pipe or in a file is worth more there than batching. The limit is that a broken output is noticed only when a record arrives, because an idle collector writes nothing to out(). A closed pipe normally ends the process by SIGPIPE anyway. Where that signal is ignored, the failed write now takes the new route.

A test should run the collector with its output on /dev/full, send one valid record and expect status 2 with exactly one "cannot write a log record" line on standard error. Sending several records in quick succession pins down that the message is not repeated. A second test should send one record to a regular file, read the complete line from it while the collector is still running, and then expect status 0 after SIGTERM. Both output forms deserve that check, since both std::fprintf calls now feed the same test of the result. The comments that say the collector receives until a signal comes, and that the exit status never changes, have to be corrected along with this.

@@ -3,6 +3,9 @@
 //   2025-01-05 10:22:03 L2 load_model():42 [libovra] model 7 loaded
 // (L for a msg_debug record, P for a pushed one, then the level), or with --json one object
 // a line: {"time":...,"mid":33,"level":2,"func":"load_model","line":42,"text":"...","sender":...}
+// It collects until SIGINT or SIGTERM and then exits with 0. When a record cannot be written, it
+// says so on standard error, stops collecting and exits with 2.
+#include <cerrno>
 #include <cstring>
 
 #include "base/le.h"
@@ -13,11 +16,18 @@
 namespace {
 
 // Runs the log collector: logd_main reads its arguments, opens the collector endpoint, attaches
-// one callback per log message and then receives until a signal comes. Each callback adds its
-// message number and hands the payload to print_record, which checks the size, decodes the fields
-// and prints one line on out(). This flag is set while the arguments are read, before the endpoint
-// exists, and is only read after that.
+// one callback per log message and then receives until a signal comes or a record cannot be
+// written. Each callback adds its message number and hands the payload to print_record, which
+// checks the size, decodes the fields and prints one line on out(). This flag is set while the
+// arguments are read, before the endpoint exists, and is only read after that.
 bool as_json = false;
+
+// The session logd_main is receiving on, null outside its run(). A callback gets the endpoint but
+// not the session, so print_record needs this to end the loop.
+session *receiving = nullptr;
+
+// Set once out() has refused a record; nothing is printed after that.
+bool write_failed = false;
 
 std::string field(const std::uint8_t *p, std::size_t size)
 {
@@ -26,8 +36,25 @@
                        strnlen(reinterpret_cast<const char *>(p), size));
 }
 
+// A decoded field as it appears in the printed line.
+std::string shown(const std::string &text)
+{
+    return as_json ? json_string(text) : printable(text);
+}
+
+// Reports the record that could not be written and ends the receiving loop.
+void give_up(int error)
+{
+    std::fprintf(stderr, "kiro logd: cannot write a log record: %s\n", std::strerror(error));
+    write_failed = true;
+    receiving->stop();
+}
+
 void print_record(std::uint32_t mid, const void *payload, std::uint32_t len, std::uint32_t sender)
 {
+    // Frames that were already waiting may still be dispatched after stop().
+    if (write_failed)
+        return;
     // The offsets read below rely on this exact size; a shorter or longer payload is reported on
     // standard error and dropped.
     if (len != sizeof(kiro_log_record)) {
@@ -43,20 +70,27 @@
         static_cast<std::int32_t>(base::load_le32(p + offsetof(kiro_log_record, line)));
     const auto time =
         static_cast<std::int32_t>(base::load_le32(p + offsetof(kiro_log_record, time)));
+    // The strings are built before the write, so that freeing a temporary cannot change errno
+    // between a failed write and give_up().
     const std::string func =
-        field(p + offsetof(kiro_log_record, func), sizeof(kiro_log_record::func));
+        shown(field(p + offsetof(kiro_log_record, func), sizeof(kiro_log_record::func)));
     const std::string text =
-        field(p + offsetof(kiro_log_record, text), sizeof(kiro_log_record::text));
+        shown(field(p + offsetof(kiro_log_record, text), sizeof(kiro_log_record::text)));
+    const std::string when = local_time(time);
+    int written;
     if (as_json)
-        std::fprintf(out(),
-                     "{\"time\":%d,\"mid\":%u,\"level\":%u,\"func\":%s,\"line\":%d,\"text\":%s,"
-                     "\"sender\":%u}\n",
-                     time, mid, level, json_string(func).c_str(), line, json_string(text).c_str(),
-                     sender);
+        written = std::fprintf(
+            out(),
+            "{\"time\":%d,\"mid\":%u,\"level\":%u,\"func\":%s,\"line\":%d,\"text\":%s,"
+            "\"sender\":%u}\n",
+            time, mid, level, func.c_str(), line, text.c_str(), sender);
     else
-        std::fprintf(out(), "%s %c%u %s():%d %s\n", local_time(time).c_str(),
-                     mid == KIRO_MID_LOG_PUSH ? 'P' : 'L', level, printable(func).c_str(), line,
-                     printable(text).c_str());
+        written = std::fprintf(out(), "%s %c%u %s():%d %s\n", when.c_str(),
+                               mid == KIRO_MID_LOG_PUSH ? 'P' : 'L', level, func.c_str(), line,
+                               text.c_str());
+    // A buffered stream reports a failed write only when it is flushed, so every record is.
+    if (written < 0 || std::fflush(out()) != 0)
+        give_up(errno);
 }
 
 int on_debug(kiro_handler *, const void *payload, std::uint32_t len, std::uint32_t sender)
@@ -101,9 +135,12 @@
     std::fprintf(stderr, "kiro logd: collecting log records as endpoint %u\n",
                  KIRO_LOG_COLLECTOR_ID);
     // A signal is the normal way to end the collector, so the result of run() does not change the
-    // exit status.
+    // exit status; only a record that could not be written does.
+    write_failed = false;
+    receiving = &*s;
     s->run();
-    return exit_ok;
+    receiving = nullptr;
+    return write_failed ? exit_failed : exit_ok;
 }
 
 } // namespace kiro_tool
